The number labels of a side's channel rows vary in length once a plug-in has 100 or more channels on that side: "01." stands in the same column as "100.". Give the labels within one side the same number of digits, so that long channel lists line up and read easily. Smaller sides keep today's labels.

ChannelRowLabel formats index + 1 with "%02d.", so two digits is only a minimum width. That suits a side with up to 99 channels, but index 99 gives "100." while index 0 still gives "01.". Both labels then stand in the same column. Each row is a CGroupLayoutCell of the fixed width kChannelRowWidth with the label placed first, so a longer label probably pushes its drop-down list to the right and leaves it less room. The layout code still has to be checked for that, but the uneven numbers are reason enough.

The function sees only the index, so it cannot know how long the largest number will be. I pass it the channel count of the side and derive the width from that: it starts at 2 and grows by one for each digit beyond the second. Simply changing the format to "%03d." would be shorter, but it would turn "01." into "001." for an ordinary stereo plug-in, where nothing is wrong today. The count comes from side.lists.size(), not from the number of channels the user has currently chosen. The labels are made in the same loop that runs over side.lists, and a width based on the chosen count would go stale when that count changes.

With 128 lists on a side, index 0 gives "01." now and "001." afterwards, index 98 goes from "99." to "099.", and index 127 gives "128." both times. With 8 lists, index 0 gives "01." before and after. The boundary is between 99 and 100: 99 / 100 is 0, so the width stays 2, while 100 / 100 is 1 and the width becomes 3. The 16-character buffer is still large enough, because an int count leads to a width of ten at most.

Inputs and outputs can differ, since each side uses its own list count. A test should pin down the first and last label for sides of 99 and 100 channels, and check that a small side next to a large one keeps two digits.

@@ -54,13 +54,20 @@
     return DataModel::Objects::CParamInfo(DataModel::Objects::kParamTypeInteger, -1.0, maximum, -1.0);
 }
 
-// "01.", "02." and so on.
-std::string ChannelRowLabel(int index)
-{
-    // The width of two is a minimum, so index 99 gives "100.". Even the largest int needs fewer
-    // than 16 characters with its dot and terminator.
+// "01.", "02." and so on. With 100 channels or more the numbers are padded to the digits of the
+// largest one, so a side of 128 channels runs from "001." to "128.".
+std::string ChannelRowLabel(int index, int channelCount)
+{
+    // Two digits at least, and one more for each digit of the count beyond the second.
+    int width = 2;
+    for (int rest = channelCount / 100; rest > 0; rest /= 10)
+    {
+        ++width;
+    }
+    // An int count gives a width of ten at most, and even the largest int needs fewer than 16
+    // characters with its dot and terminator.
     char text[16] = {};
-    std::snprintf(text, sizeof(text), "%02d.", index + 1);
+    std::snprintf(text, sizeof(text), "%0*d.", width, index + 1);
     return text;
 }
 
@@ -269,7 +276,10 @@
     for (std::size_t i = 0; i < side.lists.size(); ++i)
     {
         auto* const row = new Layout::CGroupLayoutCell(kChannelRowWidth, 0, 0, 0, 1, Layout::kLayoutRow);
-        row->AddCell(AddLabel(ChannelRowLabel(static_cast<int>(i)).c_str()), Options(Core::Align::kLeft), 1);
+        // All lists of the side count here, displayed or not, so the label stays right when the
+        // chosen channel count changes.
+        const std::string label = ChannelRowLabel(static_cast<int>(i), static_cast<int>(side.lists.size()));
+        row->AddCell(AddLabel(label.c_str()), Options(Core::Align::kLeft), 1);
         // The list object belongs to the side and is not added to m_ownedWidgets, so it keeps its
         // listener when the layout is rebuilt. Here it just gets its native widget.
         GUI::Widgets::CDropDownList& list = *side.lists[i];
